Starting a tunnel program on Linux is hard to follow and tells too little when it fails. `startProcess` mixes what the proxy program needs with what the adapter program needs. It also works out the number of a handed-over descriptor in two unrelated ways. When the proxy's configuration cannot be used, the error gives the path without a reason, so a missing file, a refused permission and an empty file look alike. Separate the two programs' preparations, number descriptors by one rule, and make that error say why. Command lines and descriptor order must stay as they are.

`startProcess` starts both tunnel programs, and each runs as a user who may open no file of ours. Whatever a program needs therefore has to be handed to it. For the program named by `xrayFileName()`, that is the text of its configuration on standard input. For the one named by `tun2socksFileName()`, it is a descriptor of the adapter and usually a second one for the traffic figures. Both preparations stand inside the two branches of one function and share the locals `start`, `io` and `adapter`.

The clearest defect is the configuration error. The present code opens an `std::ifstream`, streams its `rdbuf()` into an `std::ostringstream`, and returns `"read " + *config` when the insertion fails. The stream state says that something went wrong, but not what. The manager shows the text of a failed start to the user behind a prefix of its own, so this is probably the only clue the user gets.

Take `-c /run/x/config.json` where the file does not exist. Under the present lines the answer is `read /run/x/config.json`. If the file exists but may not be read, the answer is the same text. Under the new lines the first case gives `read /run/x/config.json: No such file or directory` and the second gives `read /run/x/config.json: Permission denied`. The old text is kept as the beginning of the new one, and the form matches the "verb, path, reason" errors that the neighbouring Linux helpers already document.

An empty file is a less obvious case. Inserting a stream buffer that yields no characters sets `failbit`, so the present code refuses an empty configuration, although its message suggests that reading failed. A plain read loop treats an empty file as a success with an empty string. If I stopped there, the program would start with nothing on its input and fail later, away from the cause. I keep the refusal and name it: `read <path>: the file is empty`.

To get a reason I need `errno` at a point where it is well defined. I could keep the `std::ifstream` and look at `errno` after a failure, but the standard does not promise that the stream sets it, and a later library call may overwrite it. Using `open` and `read` directly is only a few lines more. `UniqueFd` is already used here to own descriptors, so closing the file needs no extra care on any return path.

The read loop has three outcomes to separate. A count of zero is the end of the file and returns the text. A positive count appends that many bytes, so a file larger than the 16384-byte buffer arrives whole over several rounds. A negative count is a failure, except for `EINTR`, where the call is simply repeated. A directory given as the path can be opened for reading, and then `read` fails with `EISDIR`, so the message ends in `Is a directory`. The descriptor is opened with `O_CLOEXEC`, so that another child started at the same moment does not inherit it.

The second awkward point is the descriptor numbering. The adapter is announced as the literal `fd://3`, which is right only because its descriptor is the first one pushed into `io.handOver`. The traffic file is announced as `2 + io.handOver.size()`, evaluated after the push. Both follow from the rule in `ChildIo` that handed-over descriptors arrive as 3, 4 and so on, but neither line says so. Anyone who places another descriptor before the adapter breaks the literal without a compiler complaint.

I want one operation that takes a descriptor, records it and returns the name under which the program finds it. `ProgramLaunch::handOver` does this: it computes `kFirstHandedOver` plus the current size, pushes the descriptor and returns the `fd://` text. A name can then no longer disagree with the position of its descriptor, because both come from the same call.

With `-device tun://NUO-VPN-TUN` and a traffic file that can be made, the present lines turn the device value into `fd://3` and append `-stats fd://4`. Under the new lines the adapter is handed over while the list is empty, which gives 3 + 0, and the traffic file follows with 3 + 1, so the command line is identical. If the device value does not start with `tun://`, no adapter is made. The traffic file is then the first descriptor and becomes `fd://3`, as 2 + 1 gives today.

`ProgramLaunch` also holds the copied `ProcessStart`, the `ChildIo` and the adapter's `UniqueFd`. The lifetime of the last one matters. The adapter exists while a descriptor to it is open, so our copy has to live until `startChild` has run and must be closed afterwards, leaving the program as the only holder. Keeping it in the launch object, which is a local of `startProcess`, preserves that on the success path and on each failing one.

I considered private member functions of `LinuxPlatform` for the two preparations, but they would have to be declared in the class. They also need very little of the object: the configuration step uses none of it, and the adapter step uses only `traffic_`. Free functions in the anonymous namespace fit better, with the traffic figures passed by reference. `startProcess` then only checks the user, picks the preparation by file name, and starts the child.

The lenient parts of the present behaviour have to survive. A command line without `-c` passes through untouched, and so does a device value without `tun://`. When `prepare()` fails, the program still starts without `-stats`, and the status falls back on the adapter's counters. A refused MTU is still no reason to stop. Only a failure to make the adapter ends the start, with the error of `createTunAdapter` unchanged. Any other program name still goes to `startChild` with its command line as requested.

One detail in the adapter step needs attention, because `optionValue` returns a pointer into `start.args`. Appending `-stats` may reallocate that vector, so the device value has to be rewritten first and the pointer not used afterwards. `handOver` touches only the descriptor list, so calling it while the pointer is live is safe. The `if` around the device value holds the pointer's last use, before the insertion.

A test should start a program named like the proxy with a path that does not exist and expect the full text with its reason, then do the same with an empty file and with a directory. A configuration longer than 16384 bytes should arrive on standard input unchanged. For the adapter program, the test should pin the rewritten arguments: `fd://3` and `fd://4` with a `tun://` device, and `-stats fd://3` with another kind of device. Only the latter can probably run without the right to make adapters.

@@ -1,10 +1,15 @@
 #include "vpn/linux/linux_platform.h"
 
+#include <fcntl.h>
 #include <sys/capability.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <sstream>
+#include <array>
+#include <cerrno>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/linux/tun_adapter.h"
@@ -17,6 +22,7 @@
 #include "vpn/linux/process.h"
 #include "vpn/linux/route_watch.h"
 #include "vpn/linux/routes.h"
+#include "vpn/linux/tun2socks_traffic.h"
 #include "vpn/linux/tunconfig.h"
 #include "vpn/linux/tunnel_user.h"
 
@@ -34,6 +40,84 @@
         if (args[i] == name) return &args[i + 1];
     }
     return nullptr;
+}
+
+// The number under which a program finds the first descriptor handed to it; the others follow.
+constexpr size_t kFirstHandedOver = 3;
+
+// A device value that names an adapter to be made, rather than one that is there.
+constexpr std::string_view kTunScheme = "tun://";
+
+// A program about to start: its command line, and what it gets from us in place of the files and
+// devices that its user may not open.
+struct ProgramLaunch {
+    explicit ProgramLaunch(const ProcessStart& request) : start(request) {}
+
+    // Hands `fd` over and answers the name the program finds it under. The descriptor is not
+    // taken: it must stay open until the program has started.
+    std::string handOver(int fd) {
+        const size_t number = kFirstHandedOver + io.handOver.size();
+        io.handOver.push_back(fd);
+        return "fd://" + std::to_string(number);
+    }
+
+    ProcessStart start;
+    linuxsys::ChildIo io;
+    UniqueFd adapter;  // our copy; closed with the launch, once the program holds its own
+};
+
+// The whole content of a file. Errors: "read <path>: <reason>".
+Result<std::string> readWhole(const std::string& path) {
+    const auto refused = [&path](int reason) {
+        return fail("read " + path + ": " + std::generic_category().message(reason));
+    };
+    UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return refused(errno);
+    std::string text;
+    std::array<char, 16384> part;
+    for (;;) {
+        const ssize_t count = ::read(file.get(), part.data(), part.size());
+        if (count == 0) return text;
+        if (count > 0) {
+            text.append(part.data(), static_cast<size_t>(count));
+        } else if (errno != EINTR) {
+            return refused(errno);
+        }
+    }
+}
+
+// The configuration named by -c goes to the program's standard input. Without -c nothing changes.
+// Errors: those of readWhole, and "read <path>: the file is empty".
+Error handOverConfiguration(ProgramLaunch& launch) {
+    std::string* config = optionValue(launch.start.args, "-c");
+    if (config == nullptr) return {};
+    auto text = readWhole(*config);
+    if (!text) return text.error();
+    // The program would start with nothing to do and fail far from the cause.
+    if (text->empty()) return Error("read " + *config + ": the file is empty");
+    launch.io.input = std::move(*text);
+    *config = "stdin:";
+    return {};
+}
+
+// The program has no right to make the adapter that -device names: it is made here and handed
+// over, and goes when the program ends, the only holder once the launch is gone. The file for the
+// traffic figures follows. Errors: those of createTunAdapter.
+Error handOverAdapter(ProgramLaunch& launch, linuxsys::Tun2socksTraffic& traffic) {
+    std::string* device = optionValue(launch.start.args, "-device");
+    if (device != nullptr && device->starts_with(kTunScheme)) {
+        // A refused MTU leaves the system's default. The program finds the header on the descriptor.
+        auto made = createTunAdapter(device->substr(kTunScheme.size()), TunFrames::offloadHeader);
+        if (!made) return made.error();
+        launch.adapter.reset(made->fd.release());
+        *device = launch.handOver(launch.adapter.get());
+    }
+    // Without the figures the status shows the adapter's counters.
+    if (auto figures = traffic.prepare()) {
+        auto& args = launch.start.args;
+        args.insert(args.end(), {"-stats", launch.handOver(*figures)});
+    }
+    return {};
 }
 
 }  // namespace
@@ -133,37 +217,16 @@
         return fail("the tunnel programs' user " + std::string(kTunnelUserName) +
                     " does not exist (the package makes it)");
     // Their user may open no file of ours: what they need is handed to them.
-    ProcessStart start = request;
-    linuxsys::ChildIo io;
-    UniqueFd adapter;
+    ProgramLaunch launch(request);
+    Error refused;
     const auto program = std::filesystem::path(request.path).filename();
     if (program == xrayFileName()) {
-        if (std::string* config = optionValue(start.args, "-c")) {
-            std::ifstream in(*config, std::ios::binary);
-            std::ostringstream text;
-            if (!(text << in.rdbuf())) return fail("read " + *config);
-            io.input = text.str();
-            *config = "stdin:";
-        }
+        refused = handOverConfiguration(launch);
     } else if (program == tun2socksFileName()) {
-        // tun2socks has no right to make the adapter: it is made here and handed over. It goes
-        // when tun2socks ends, the only holder once our copy is closed below.
-        std::string* device = optionValue(start.args, "-device");
-        if (device != nullptr && device->starts_with("tun://")) {
-            // A refused MTU leaves the system's default. tun2socks finds the header on the descriptor.
-            auto made = createTunAdapter(device->substr(6), TunFrames::offloadHeader);
-            if (!made) return fail(made.error());
-            adapter.reset(made->fd.release());
-            io.handOver.push_back(adapter.get());
-            *device = "fd://3";
-        }
-        // Without the figures the status shows the adapter's counters.
-        if (auto figures = traffic_.prepare()) {
-            io.handOver.push_back(*figures);
-            start.args.insert(start.args.end(), {"-stats", "fd://" + std::to_string(2 + io.handOver.size())});
-        }
-    }
-    auto child = linuxsys::startChild(start, io);
+        refused = handOverAdapter(launch, traffic_);
+    }
+    if (refused) return fail(refused);
+    auto child = linuxsys::startChild(launch.start, launch.io);
     if (!child) return fail(child.error());
     return std::unique_ptr<Process>(std::move(*child));
 }
